The start and stop tag step searches for each tag with its own copy of the same code: plain text or regular expression, then result, reason and log line for a missing tag. The content filters repeat that failure report, and the exits for an empty text, a text empty after the strip and a zero checksum repeat another. A correction to one copy is easily missed in the others. Rewrite this so that the tag search and each kind of failure report exist once. Selected text, results, reasons, log lines, levels, try-out silence and notifications must stay exactly as they are.

ApplyStartStopTags does one job twice. For the start tag it branches on tag_start_regex, calls content.find or SelectByRegEx, and writes out a complete failure report in each branch. For the stop tag it does the same with tag_stop_regex. That makes four reports, and they differ only in the result code, the wording and, for the regular expressions, the level and the trailing reason.

ApplyFilter holds a fifth report of the same shape: it sets record.result, sets record.failure, logs a line unless record.try_out is set, and returns false. CheckTextContent has a second family. The exits for an empty text, for a text that is empty after the strip and for a checksum of 0 each log a red ItemLine, set record.result, post an event with two zeros and return CHECK_OUTCOME_FAILED. The rule that a try-out logs nothing therefore stands in five places, so a correction to one of them can easily miss the others.

The differences between the copies are real and have to survive. A missing plain tag is always LOG_LEVEL_RED, while a regular expression takes FailureLevel(limit), which is yellow once the work limit is reached. The regular expression's reason passes through RegExReasonBeside, and the log line also passes it through WithoutFullStop, because that line's format ends with its own full stop. The reason kept in record.failure does not lose its full stop. A shared function that blurred these points would change texts that the user reads.

I separate the search from the report. FindTag takes the content, a position to search from and a TagSearch, which holds the tag, whether it is a regular expression, the result code and the four formats. It gives back the start and length of the match, with the start counted from the beginning of content. ApplyStartStopTags is then left with the order of the two searches and the cutting of the text.

I considered a smaller change that only extracts the report and leaves the four branches where they are. It would remove the repeated try_out test, but the two searches would remain, including the separate offset arithmetic for the stop tag. The search is the part where a mistake would select the wrong text, so I prefer to have it once. I also considered building the messages from the words "Start" and "Stop", but translators need whole sentences and the existing catalogue entries must still match. The eight formats therefore stay as complete literals, marked with wxTRANSLATE and translated at the moment of use, as ApplyFilter already does with its failureFormat.

FailStep is the one report for the tags and the filters. It receives the reason as a finished text, because record.failure is set in a try-out too. The log line comes from a callable that runs only when the line is logged. Today the line is formatted, and the address redacted, only behind the try_out test. Passing a finished line would do that work in every failing try-out for nothing. It also keeps the ApplyFilter comment true, which says that the format is translated only when it is needed.

FailWithEvent covers the three exits of CheckTextContent. I keep it apart from FailStep because the two reports differ: these exits set no record.failure, do not look at try_out, and post an event. Folding them into one function would need switches for each of those points, or would quietly begin to fill record.failure where it is untouched today. The order of log line, result and event stays the same as well.

The work limit needs some care. ApplyStartStopTags makes one RegExWorkLimit before either search, so a call made outside a larger scope lets both tags share one budget. I keep that object where it is and pass it to FindTag, which reads it only to choose the level. If FindTag held the only limit, a direct call to ApplyStartStopTags would give the stop tag a fresh budget, and an expression that is stopped today could then run longer.

The offset is the other delicate point. For a regular expression stop tag the present code searches the text behind the start match and then adds regionStart to the position it gets. FindTag does the same with its from parameter. For a plain tag, content.find already counts from the beginning, so nothing is added there. The start tag is searched from 0, where both forms agree with the present calls.

Take the content "ab<b>12</b>" with the plain start tag "<b>" and the regular expression stop tag "</b>". Today p is 2, length is 3 and regionStart is 5. The region is "12</b>", the match begins at 2 in it, stop becomes 7, and the content becomes "<b>12". Under the new lines the first FindTag gives 2 and 3, the second is called with from 5, finds 2 in the rest and returns 7. The same substr gives "<b>12" again.

For a failure, take the same content with the plain start tag "<x>". Both versions set CHECK_RESULT_START_TAG_NOT_FOUND and the reason "Start tag '<x>' not found.", then log a red line that adds the description, GUID and redacted address, unless record.try_out is set. The content is untouched in both, because the cut comes only after the searches have succeeded.

There is one small gain in the rewrite. The present stop tag branch builds region as a wxString of its own even when regionStart is 0, so a regular expression stop tag without a start tag copies the whole page before it searches. FindTag makes a copy only when from is greater than 0 and otherwise hands content itself to SelectByRegEx. This also matters for the shared function, because the start tag search makes no such copy today and should not acquire one.

No signature that other code uses changes. ContentPreparation.cpp calls the tag step and the three filter steps, and the tests call them directly too, so their bool results and the record they fill have to stay as they are. The new helpers live in the anonymous namespace. CheckTextContent keeps its parameters and its outcome values.

A test should pin the combinations rather than the helpers. I would run plain and regular expression forms of each tag, present and missing, and compare the content, result, reason, log text and level. One case should place a decoy of the stop tag before the start match, so that a lost offset shows up. Another should run a failing try-out and expect a filled record.failure with no log line, and a small RegExWorkLimit::TestBudget should show the yellow level for a stopped tag expression. For the three exits, the event type and the result code are enough, together with the red line.

@@ -56,6 +56,17 @@
     return CHECK_OUTCOME_FAILED;
 }
 
+// The check ends without a text to compare: a red line about the item, the
+// result and a notification to sink.
+int FailWithEvent(CheckEvaluation& record, const ConfigItem& item, const wxString& line, int result,
+                  wxEventType event, wxEvtHandler* sink)
+{
+    AddCheckLog(ItemLine(line, item), LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+    record.result = result;
+    Post(sink, event, item, 0, 0);
+    return CHECK_OUTCOME_FAILED;
+}
+
 // Percent change of a length, the multiplication first and the division
 // truncating toward zero: 150 after 100 gives 50, 1 after 3 gives -67. Wide
 // arithmetic, so that a page of more than 21 million characters does not
@@ -148,6 +159,19 @@
     return verdict;
 }
 
+// A tag or filter step failed: the result and the reason go into the record.
+// makeLine writes the log line; it is not called for a try-out, which logs
+// nothing. Returns false, for the step to return.
+template <class MakeLine>
+bool FailStep(CheckEvaluation& record, int result, const wxString& reason, LogLevel level, MakeLine makeLine)
+{
+    record.result = result;
+    record.failure = reason;
+    if (!record.try_out)
+        AddCheckLog(makeLine(), level, LOG_MSG_TYPE_NONE);
+    return false;
+}
+
 // A selection stopped at the work limit of the check's regular expressions
 // is told in yellow: the expression may be right, the page is too much for it.
 LogLevel FailureLevel(const RegExWorkLimit& limit)
@@ -160,6 +184,64 @@
 wxString WithoutFullStop(const wxString& reason)
 {
     return reason.EndsWith(".") ? reason.Left(reason.length() - 1) : reason;
+}
+
+// A tag to search for, the result when it is missing, and the formats of the
+// reason and the log line for a plain tag and for a regular expression
+// (marked for translation, translated when they are needed).
+struct TagSearch
+{
+    const wxString& tag;
+    bool regex;
+    int result;
+    const char* reason;
+    const char* line;
+    const char* regexReason;
+    const char* regexLine;
+};
+
+// Finds the first match of the tag in content, searching from the position
+// from; start counts from the beginning of content. False when there is none
+// (already reported).
+bool FindTag(CheckEvaluation& record, const ConfigItem& item, const wxString& content, size_t from,
+             const TagSearch& search, const RegExWorkLimit& limit, size_t& start, size_t& length)
+{
+    if (!search.regex)
+    {
+        start = content.find(search.tag, from);
+        length = search.tag.length();
+        if (start != wxString::npos)
+            return true;
+        return FailStep(record, search.result, wxString::Format(wxGetTranslation(search.reason), search.tag),
+                        LOG_LEVEL_RED,
+                        [&]
+                        {
+                            return wxString::Format(wxGetTranslation(search.line), search.tag,
+                                                    item.description, item.guid, RedactAddress(item.address));
+                        });
+    }
+
+    // Copied only when the search begins inside the text.
+    wxString rest;
+    if (from > 0)
+        rest = content.Mid(from);
+    wxString selection;
+    wxString error;
+    if (SelectByRegEx(from > 0 ? rest : content, search.tag, selection, start, length, error))
+    {
+        start += from;
+        return true;
+    }
+    error = RegExReasonBeside(error, search.tag);
+    return FailStep(record, search.result,
+                    wxString::Format(wxGetTranslation(search.regexReason), search.tag, error),
+                    FailureLevel(limit),
+                    [&]
+                    {
+                        return wxString::Format(wxGetTranslation(search.regexLine), search.tag,
+                                                item.description, item.guid, RedactAddress(item.address),
+                                                WithoutFullStop(error));
+                    });
 }
 
 // Replaces content by the selection of one filter. selection returns
@@ -175,16 +257,14 @@
     wxString result;
     wxString error;
     if (!selection(result, error))
-    {
-        record.result = failureResult;
-        record.failure = ResultToShownText(failureResult) + ": " + error;
-        if (!record.try_out)
-            AddCheckLog(wxString::Format(wxGetTranslation(failureFormat), expression,
-                                         RegExReasonBeside(error, expression), item.description, item.guid,
-                                         RedactAddress(item.address)),
-                        FailureLevel(limit), LOG_MSG_TYPE_NONE);
-        return false;
-    }
+        return FailStep(record, failureResult, ResultToShownText(failureResult) + ": " + error,
+                        FailureLevel(limit),
+                        [&]
+                        {
+                            return wxString::Format(wxGetTranslation(failureFormat), expression,
+                                                    RegExReasonBeside(error, expression), item.description,
+                                                    item.guid, RedactAddress(item.address));
+                        });
     content.swap(result);
     return true;
 }
@@ -201,43 +281,13 @@
     // p: where the selected part begins; length: the length of the start match.
     size_t p = 0;
     size_t length = 0;
-    if (hasStart)
-    {
-        if (!item.tag_start_regex)
-        {
-            p = content.find(item.tag_start);
-            if (p == wxString::npos)
-            {
-                record.result = CHECK_RESULT_START_TAG_NOT_FOUND;
-                record.failure = wxString::Format(_("Start tag '%s' not found."), item.tag_start);
-                if (!record.try_out)
-                    AddCheckLog(wxString::Format(_("Start tag '%s' not found: %s (GUID='%s', %s)."),
-                                                 item.tag_start, item.description, item.guid,
-                                                 RedactAddress(item.address)),
-                                LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
-                return false;
-            }
-            length = item.tag_start.length();
-        }
-        else
-        {
-            wxString selection;
-            wxString error;
-            if (!SelectByRegEx(content, item.tag_start, selection, p, length, error))
-            {
-                error = RegExReasonBeside(error, item.tag_start);
-                record.result = CHECK_RESULT_START_TAG_NOT_FOUND;
-                record.failure =
-                    wxString::Format(_("RegEx start tag '%s' not found: %s"), item.tag_start, error);
-                if (!record.try_out)
-                    AddCheckLog(wxString::Format(_("RegEx start tag '%s' not found: %s (GUID='%s', %s): %s."),
-                                                 item.tag_start, item.description, item.guid,
-                                                 RedactAddress(item.address), WithoutFullStop(error)),
-                                FailureLevel(limit), LOG_MSG_TYPE_NONE);
-                return false;
-            }
-        }
-    }
+    const TagSearch startTag{item.tag_start, item.tag_start_regex, CHECK_RESULT_START_TAG_NOT_FOUND,
+                             wxTRANSLATE("Start tag '%s' not found."),
+                             wxTRANSLATE("Start tag '%s' not found: %s (GUID='%s', %s)."),
+                             wxTRANSLATE("RegEx start tag '%s' not found: %s"),
+                             wxTRANSLATE("RegEx start tag '%s' not found: %s (GUID='%s', %s): %s.")};
+    if (hasStart && !FindTag(record, item, content, 0, startTag, limit, p, length))
+        return false;
 
     if (!hasStop)
     {
@@ -248,42 +298,15 @@
     // The stop tag is searched behind the start match, wherever that is,
     // also at the very first character.
     const size_t regionStart = hasStart ? p + length : 0;
-    size_t stop = wxString::npos;
-    if (!item.tag_stop_regex)
-    {
-        stop = content.find(item.tag_stop, regionStart);
-        if (stop == wxString::npos)
-        {
-            record.result = CHECK_RESULT_STOP_TAG_NOT_FOUND;
-            record.failure = wxString::Format(_("Stop tag '%s' not found."), item.tag_stop);
-            if (!record.try_out)
-                AddCheckLog(wxString::Format(_("Stop tag '%s' not found: %s (GUID='%s', %s)."), item.tag_stop,
-                                             item.description, item.guid, RedactAddress(item.address)),
-                            LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
-            return false;
-        }
-    }
-    else
-    {
-        wxString selection;
-        wxString error;
-        size_t start = 0;
-        size_t matchLength = 0;
-        const wxString region = regionStart == 0 ? content : content.Mid(regionStart);
-        if (!SelectByRegEx(region, item.tag_stop, selection, start, matchLength, error))
-        {
-            error = RegExReasonBeside(error, item.tag_stop);
-            record.result = CHECK_RESULT_STOP_TAG_NOT_FOUND;
-            record.failure = wxString::Format(_("RegEx stop tag '%s' not found: %s"), item.tag_stop, error);
-            if (!record.try_out)
-                AddCheckLog(wxString::Format(_("RegEx stop tag '%s' not found: %s (GUID='%s', %s): %s."),
-                                             item.tag_stop, item.description, item.guid,
-                                             RedactAddress(item.address), WithoutFullStop(error)),
-                            FailureLevel(limit), LOG_MSG_TYPE_NONE);
-            return false;
-        }
-        stop = regionStart + start;
-    }
+    const TagSearch stopTag{item.tag_stop, item.tag_stop_regex, CHECK_RESULT_STOP_TAG_NOT_FOUND,
+                            wxTRANSLATE("Stop tag '%s' not found."),
+                            wxTRANSLATE("Stop tag '%s' not found: %s (GUID='%s', %s)."),
+                            wxTRANSLATE("RegEx stop tag '%s' not found: %s"),
+                            wxTRANSLATE("RegEx stop tag '%s' not found: %s (GUID='%s', %s): %s.")};
+    size_t stop = 0;
+    size_t stopLength = 0;
+    if (!FindTag(record, item, content, regionStart, stopTag, limit, stop, stopLength))
+        return false;
 
     // From the start of the start match up to the stop tag, excluding it.
     content = content.substr(p, stop - p);
@@ -328,13 +351,8 @@
     contentContainsFound = false;
 
     if (text.empty())
-    {
-        AddCheckLog(ItemLine(_("Empty content: %s (GUID='%s', %s)."), item), LOG_LEVEL_RED,
-                    LOG_MSG_TYPE_NONE);
-        record.result = CHECK_RESULT_NO_CONTENT;
-        Post(sink, zvnEVT_EMPTY_CONTENT, item, 0, 0);
-        return CHECK_OUTCOME_FAILED;
-    }
+        return FailWithEvent(record, item, _("Empty content: %s (GUID='%s', %s)."), CHECK_RESULT_NO_CONTENT,
+                             zvnEVT_EMPTY_CONTENT, sink);
 
     wxString processed(text);
     // The failing step's dump kind and line; the step has logged its reason.
@@ -357,13 +375,8 @@
     }
 
     if (processed.empty())
-    {
-        AddCheckLog(ItemLine(_("Empty content after strip: %s (GUID='%s', %s)."), item), LOG_LEVEL_RED,
-                    LOG_MSG_TYPE_NONE);
-        record.result = CHECK_RESULT_NO_CONTENT;
-        Post(sink, zvnEVT_EMPTY_CONTENT, item, 0, 0);
-        return CHECK_OUTCOME_FAILED;
-    }
+        return FailWithEvent(record, item, _("Empty content after strip: %s (GUID='%s', %s)."),
+                             CHECK_RESULT_NO_CONTENT, zvnEVT_EMPTY_CONTENT, sink);
 
     record.checksum = TextCrc().CalcString(processed);
     record.size = static_cast<uint32_t>(processed.length());
@@ -372,13 +385,8 @@
         item.content_contains.empty() || processed.find(item.content_contains) != wxString::npos;
 
     if (record.checksum == 0)
-    {
-        AddCheckLog(ItemLine(_("CRC is invalid for content: %s (GUID='%s', %s)."), item), LOG_LEVEL_RED,
-                    LOG_MSG_TYPE_NONE);
-        record.result = CHECK_RESULT_CRC_INVALID;
-        Post(sink, zvnEVT_CRC_INVALID, item, 0, 0);
-        return CHECK_OUTCOME_FAILED;
-    }
+        return FailWithEvent(record, item, _("CRC is invalid for content: %s (GUID='%s', %s)."),
+                             CHECK_RESULT_CRC_INVALID, zvnEVT_CRC_INVALID, sink);
 
     Verdict verdict;
     if (item.interpreter)
